Intersecting one federation with another does more work than it needs when most member pairs are disjoint. Every member is copied for each further zone of the other operand, even when it cannot meet that zone, and the copy is then thrown away. Make such intersections cheaper for disjoint pairs. The resulting members, their number and their order must stay as they are today.

In `Federation::intersect(const Federation& other)`, the loop over `q` builds one partial product for each zone after `firstOther`. It starts with `copyCells(head_->first, endCell)`, so it takes one cell from the pool for each member of this federation, whatever `q->zone` looks like. `intersect_list` then works on that copy and updates `copyCount`. A member disjoint from `q->zone` contributes nothing, yet it costs a cell, a reference count and an attempted intersection. The copied zone is shared with the original, and `DBMHandle` operations are copy-on-write. A disjoint pair therefore probably also duplicates a whole node of bounds in some cases before the zone turns out to be empty.

I want to decide this before a cell exists. `DBMHandle::intersects` is a const query, so it needs no cell and leaves the node alone. A small helper next to `join_lists` can walk the members, skip those that do not meet the zone, and share the rest into new cells. The price is one additional test for each pair that does meet. I accept that because federation products tend to contain many disjoint pairs. I still run `intersect_list` on the filtered copy, and I do not treat the query as proof that the result is non-empty. I only rely on a negative answer meaning that the zones are disjoint.

Another option is to build each product in a single pass that intersects while it copies. However, `intersect_list` receives the zone itself as a replacement, and which cell takes it probably depends on the order of the walk. `copyCells` is documented to return the list reversed, so a combined forward pass could put that zone in a different position. The helper therefore links each new cell in front of the previous ones, which gives the same reversed order with the disjoint members left out. When the copy is empty after `intersect_list`, there is nothing to prune against `result` and nothing to join, so the loop can go on to the next `q`.

Take one clock `x`, with members [0, 2] and [10, 12] in this federation, and let `q->zone` be [11, 20]. Today both members are copied, [10, 12] becomes [11, 12], and the cell for [0, 2] is wasted. With the helper only [10, 12] gets a cell, and the product is again [11, 12]. If `q->zone` is [50, 60], today two cells are taken for an empty product. With the helper no cell is taken, and `result` and `resultCount` stay untouched.

A test should pin the member sequence and `size()` for operands that mix disjoint, overlapping and nested zones, including a `q->zone` that meets no member. It should also cover a federation intersected with itself. `Federation::freeCellCount()` can confirm that the pool balances once the handles are gone.

@@ -38,6 +38,22 @@
     intersect_list(first, count, zone.bounds(), n, [&zone] { return zone; });
 }
 
+// A copy of the members that meet the zone, sharing their zones and reversed
+// as Federation::copyCells does it; count receives their number. Disjoint
+// members cost one test, neither a cell nor a node.
+FederationCell* copy_meeting_cells(const FederationCell* first, const DBMHandle& zone,
+                                   uint32_t& count) {
+    FederationCell* copy = Federation::endCell;
+    count = 0;
+    for (const FederationCell* cell = first; cell != Federation::endCell; cell = cell->next) {
+        if (!cell->zone.intersects(zone)) continue;
+        copy = Federation::allocateCell(copy);
+        copy->zone = cell->zone;
+        ++count;
+    }
+    return copy;
+}
+
 FederationCell* join_lists(FederationCell* a, uint32_t countA, FederationCell* b, uint32_t countB) {
     return countB < countA ? Federation::appendCells(b, a) : Federation::appendCells(a, b);
 }
@@ -74,9 +90,10 @@
     uint32_t resultCount = 0;
     const FederationCell* firstOther = source.head_->first;
     for (const FederationCell* q = firstOther->next; q != endCell; q = q->next) {
-        FederationCell* copy = copyCells(head_->first, endCell);
-        uint32_t copyCount = head_->count;
+        uint32_t copyCount = 0;
+        FederationCell* copy = copy_meeting_cells(head_->first, q->zone, copyCount);
         intersect_list(copy, copyCount, q->zone);
+        if (copyCount == 0) continue;  // nothing to prune or to join
         pruneIncluded(result, resultCount, copy, copyCount);
         result = join_lists(result, resultCount, copy, copyCount);
         resultCount += copyCount;
